The CommandTest fixture cannot tell which command ran. Its actions only set a shared flag, and they ignore the context and the name the command was found under. Much of what Command promises is also unpinned: aliases, hidden commands, ExactArgs and MinimumArgs, Find, child order, and an action's own error coming back to the caller. A regression there would pass unnoticed. Please have the tests identify the command that ran and what it received, and cover these promises against the same small tree. Existing checks must stay, and Command itself must not change.

The fixture builds a small tree whose actions report back through members of CommandTest. The action of run sets ran_, copies its words into args_ and reads count_ and verbose_. The action of raw sets ran_ and args_. The action of leaf sets ran_ and nothing else. All three leave the Context parameter unnamed, so the context is thrown away, and all three return an empty Error.

The weakness is that ran_ is shared by all three actions. When it is true, a test knows that some action ran, but not which one. Take the line {"raw", "--help", "-x", "--", "y"}. At present the test sees the four words after raw in args_, and that is its whole evidence. Nothing records that the words were delivered to raw, because the action ignores its Command parameter.

The same gap limits what else can be tested. Command promises that CalledAs gives the name a command was found under, that an action receives its context, and that errors are returned and never printed. None of these is checked for an action while the actions discard the called name and the context and always succeed. The fixture therefore has to record more before new cases are worth writing.

I want one shared helper, Record, that every action ends with. It sets ran_, stores cmd.Path() and cmd.CalledAs(), copies the context and the words, and returns failure_. The action of run still reads its two options first, because only run has them. The alternative is to repeat these assignments in three lambdas, where one can easily record less than the others, as leaf does now. With one helper, a new command in the tree gets the same reporting at no extra cost.

I choose the path rather than the bare name because it also shows where in the tree the command sits. For {"raw", "--help", "-x", "--", "y"}, the words stay as they are and path_ becomes "app raw". For {"group", "leaf"}, path_ becomes "app group leaf", so a nested lookup that stopped in the wrong place would show up.

failure_ is an empty Error by default, so the actions go on succeeding unless a test asks otherwise. A case that sets it to NewError("boom") can then check that the caller gets that very error, both by identity through Is and by its text. It can also check that out_ and err_ stay empty, which is the promise that errors are only returned.

For the context, the case has to use something other than Background(), since a command that made its own background context might otherwise look right. I derive one with WithCancel, pass it to ExecuteContext directly, and compare with SameAs. SameAs asks whether two values are the same context, not merely whether they end alike, so it is the precise question here. The tree is new for each test, so no earlier run can have left a context behind.

Aliases and hidden are public members, so I set them inside the cases that need them rather than in the fixture. That keeps the tree unchanged for the existing cases, including those that compare whole error texts. With the alias "execute" on run, the line {"execute", "x"} should give path_ "app run" and calledAs_ "execute", and a following {"run", "x"} should give calledAs_ "run". The second half matters because CalledAs speaks of the current command line, so a stale name would be a bug.

The alias case also has to show that an alias is never suggested. I use "exeucte", which is close to the alias but far from run, group and raw. The expected text is therefore the plain unknown-command message with no suggestion block. A word that is also close to a real name would blur the two reasons for a suggestion.

For a hidden command I want a before and an after. The root help should mention raw while it is shown and lose it once hidden is set, while group stays listed. Without the first half, a help text that never listed raw would pass. I search only for the names, because the exact column layout of the listing is not something the header promises. The word "rn" should then suggest run alone, and {"raw", "y"} should still run raw, since hiding does not disable a command. A related case hides leaf and expects group to stop being available, because group has no action and no other child.

ExactArgs and MinimumArgs have their message formats stated in the header, so the full texts can be compared. With ExactArgs(2) on run, {"run", "a", "--verbose"} gives "accepts 2 arg(s), received 1". This also pins that an option is not counted as a positional word. The line {"run", "a", "-n", "5", "b"} has five words, but only a and b are positional, so it passes. With MinimumArgs(2), one word is refused and three are accepted, which separates a lower bound from an exact count. I reset ran_ between the halves, because the accepted line has already set it.

Find deserves a table of its own, since it returns the command and the remaining words without running anything. For {"--count", "3", "run", "a"} I expect run, with the words "--count", "3" and "a" left over. The options before the command name belong to run, so dropping them would lose the user's value. The line {"group", "stray"} should stop at group and keep "stray", while "zzzzzz" at the root should be an error. At the end, ran_ must still be false.

Two smaller checks fit beside the existing ones. In the double-dash case, {"run", "--", "--verbose", "-n"} never sets the count, so count_ should be the default 7. Asserting that matters because the member starts at 0, which tells a delivered default apart from an action that never stored anything. The first option case gains a check that path_ is "app run".

Nothing in Command has to change, and every existing assertion stays. Storing the extra values cannot affect dispatch, because Record runs only once an action has already been chosen. The comment at the top of the file needs new wording, since it says that run is the one that records what it received. I expect all the new cases to hold against the current implementation, because they follow the header's own statements. The one to watch is probably the order of the leftover words from Find, which I take to be the order in which they were typed.

@@ -1,9 +1,11 @@
 /*
- * Tests Command against the small tree drawn below. run records the positional words and option
- * values it received, leaf refuses arguments, group has no action, and raw takes every word. Exec
- * runs the root with Background(), and output is captured in out_ and err_. The cases cover where
- * options may stand and their forms, parse errors and help precedence. They also cover unknown
- * commands with suggestions, the help command and QuoteTopic.
+ * Tests Command against the small tree drawn below. Every action records which command ran, the
+ * name it was found under, its context and its words, and run also records its option values. leaf
+ * refuses arguments, group has no action, and raw takes every word. Exec runs the root with
+ * Background(), and output is captured in out_ and err_. The cases cover where options may stand
+ * and their forms, parse errors, help precedence and argument counts. They also cover aliases,
+ * hidden commands, unknown commands with suggestions, the order of children, Find, the context and
+ * error of an action, the help command and QuoteTopic.
  */
 #include "cmdline/command.h"
 
@@ -28,30 +30,25 @@
     // 'n' is the short form and 7 the default when --count is absent.
     run->Flags().AddInt("count", 'n', 7, "how many");
     run->Flags().AddBool("verbose", 0, false, "say more");
-    run->run = [this](Command& cmd, const Context&, const std::vector<std::string>& args) {
-      ran_ = true;
-      args_ = args;
+    run->run = [this](Command& cmd, const Context& ctx, const std::vector<std::string>& args) {
       // The option is registered above, so the result always holds a value to dereference.
       count_ = *cmd.Flags().GetInt("count");
       verbose_ = *cmd.Flags().GetBool("verbose");
-      return Error();
+      return Record(cmd, ctx, args);
     };
     root_->AddCommand(std::move(run));
     auto group = std::make_unique<Command>("group", "A group");
     auto leaf = std::make_unique<Command>("leaf", "A leaf");
     leaf->checkArgs = NoArgs();
-    leaf->run = [this](Command&, const Context&, const std::vector<std::string>&) {
-      ran_ = true;
-      return Error();
+    leaf->run = [this](Command& cmd, const Context& ctx, const std::vector<std::string>& args) {
+      return Record(cmd, ctx, args);
     };
     group->AddCommand(std::move(leaf));
     root_->AddCommand(std::move(group));
     auto raw = std::make_unique<Command>("raw", "Raw");
     raw->disableFlagParsing = true;
-    raw->run = [this](Command&, const Context&, const std::vector<std::string>& args) {
-      ran_ = true;
-      args_ = args;
-      return Error();
+    raw->run = [this](Command& cmd, const Context& ctx, const std::vector<std::string>& args) {
+      return Record(cmd, ctx, args);
     };
     root_->AddCommand(std::move(raw));
     root_->SetOut(&out_);
@@ -60,10 +57,25 @@
 
   Error Exec(std::vector<std::string> args) { return root_->ExecuteContext(Background(), args); }
 
+  // The common end of every action: notes what the action was given and returns failure_.
+  Error Record(Command& cmd, const Context& ctx, const std::vector<std::string>& args) {
+    ran_ = true;
+    path_ = cmd.Path();
+    calledAs_ = cmd.CalledAs();
+    ctx_ = ctx;
+    args_ = args;
+    return failure_;
+  }
+
   std::unique_ptr<Command> root_;
   std::ostringstream out_;
   std::ostringstream err_;
+  // What the actions return; empty, so they succeed, unless a test sets it.
+  Error failure_;
   bool ran_ = false;
+  std::string path_;
+  std::string calledAs_;
+  Context ctx_;
   std::vector<std::string> args_;
   std::int64_t count_ = 0;
   bool verbose_ = false;
@@ -75,6 +87,7 @@
   ASSERT_FALSE(Exec({"--count", "3", "run", "a", "--verbose", "--count=4", "-n", "5"}));
   EXPECT_TRUE(ran_);
   EXPECT_EQ(args_, std::vector<std::string>{"a"});
+  EXPECT_EQ(path_, "app run");
   EXPECT_EQ(count_, 5);
   EXPECT_TRUE(verbose_);
 }
@@ -91,6 +104,8 @@
   // After "--" both words are positional, so verbose keeps its default false.
   ASSERT_FALSE(Exec({"run", "--", "--verbose", "-n"}));
   EXPECT_EQ(args_, (std::vector<std::string>{"--verbose", "-n"}));
+  // -n was only a word here, so the count is its default.
+  EXPECT_EQ(count_, 7);
   EXPECT_FALSE(verbose_);
 }
 
@@ -163,6 +178,7 @@
 TEST_F(CommandTest, ACommandThatTakesEveryWordGetsOptionsUntouched) {
   // Parsing is off, so even --help and "--" reach the action unchanged.
   ASSERT_FALSE(Exec({"raw", "--help", "-x", "--", "y"}));
+  EXPECT_EQ(path_, "app raw");
   EXPECT_EQ(args_, (std::vector<std::string>{"--help", "-x", "--", "y"}));
 }
 
@@ -179,6 +195,110 @@
   EXPECT_EQ(err_.str().substr(err_.str().find('\n') + 1, 6), "Usage:");
 }
 
+TEST_F(CommandTest, ArgumentCountsLeaveOptionsOut) {
+  Command* run = root_->FindChild("run");
+  ASSERT_NE(run, nullptr);
+  run->checkArgs = ExactArgs(2);
+  EXPECT_EQ(Exec({"run", "a", "--verbose"}).Text(), "accepts 2 arg(s), received 1");
+  EXPECT_EQ(Exec({"run", "a", "b", "c"}).Text(), "accepts 2 arg(s), received 3");
+  EXPECT_FALSE(ran_);
+  ASSERT_FALSE(Exec({"run", "a", "-n", "5", "b"}));
+  EXPECT_EQ(args_, (std::vector<std::string>{"a", "b"}));
+
+  run->checkArgs = MinimumArgs(2);
+  ran_ = false;
+  EXPECT_EQ(Exec({"run", "a"}).Text(), "requires at least 2 arg(s), only received 1");
+  EXPECT_FALSE(ran_);
+  ASSERT_FALSE(Exec({"run", "a", "b", "c"}));
+  EXPECT_TRUE(ran_);
+}
+
+TEST_F(CommandTest, AnAliasFindsTheCommandButIsNeverSuggested) {
+  Command* run = root_->FindChild("run");
+  ASSERT_NE(run, nullptr);
+  run->aliases = {"execute"};
+  ASSERT_FALSE(Exec({"execute", "x"}));
+  EXPECT_EQ(path_, "app run");
+  EXPECT_EQ(calledAs_, "execute");
+  // The name belongs to the current line, so the alias does not stick.
+  ASSERT_FALSE(Exec({"run", "x"}));
+  EXPECT_EQ(calledAs_, "run");
+  // Near the alias only, so there is no suggestion block.
+  EXPECT_EQ(Exec({"exeucte"}).Text(), "unknown command \"exeucte\" for \"app\"");
+}
+
+TEST_F(CommandTest, AHiddenCommandIsNeitherListedNorSuggestedButStillRuns) {
+  Command* raw = root_->FindChild("raw");
+  ASSERT_NE(raw, nullptr);
+  ASSERT_FALSE(Exec({}));
+  EXPECT_NE(out_.str().find("raw"), std::string::npos);
+  out_.str("");
+  raw->hidden = true;
+  ASSERT_FALSE(Exec({}));
+  EXPECT_NE(out_.str().find("group"), std::string::npos);
+  EXPECT_EQ(out_.str().find("raw"), std::string::npos);
+  EXPECT_EQ(Exec({"rn"}).Text(),
+            "unknown command \"rn\" for \"app\"\n\nDid you mean this?\n\trun\n");
+  ASSERT_FALSE(Exec({"raw", "y"}));
+  EXPECT_EQ(path_, "app raw");
+}
+
+TEST_F(CommandTest, ACommandWithoutActionIsAvailableThroughItsShownChildren) {
+  Command* group = root_->FindChild("group");
+  ASSERT_NE(group, nullptr);
+  EXPECT_TRUE(group->IsAvailable());
+  group->Children().front()->hidden = true;
+  EXPECT_TRUE(group->HasChildren());
+  EXPECT_FALSE(group->IsAvailable());
+}
+
+TEST_F(CommandTest, ChildrenKeepAttachmentOrderUnlessSorted) {
+  const auto names = [](const std::vector<Command*>& commands) {
+    std::vector<std::string> result;
+    for (const Command* c : commands) result.push_back(c->Name());
+    return result;
+  };
+  EXPECT_EQ(names(root_->Children()), (std::vector<std::string>{"run", "group", "raw"}));
+  EXPECT_EQ(names(root_->SortedChildren()), (std::vector<std::string>{"group", "raw", "run"}));
+}
+
+TEST_F(CommandTest, FindNamesTheCommandAndItsWordsWithoutRunningIt) {
+  const struct {
+    std::vector<std::string> args;
+    const char* path;
+    std::vector<std::string> rest;
+  } cases[] = {
+      {{"--count", "3", "run", "a"}, "app run", {"--count", "3", "a"}},
+      {{"group", "leaf", "extra"}, "app group leaf", {"extra"}},
+      {{"group", "stray"}, "app group", {"stray"}},
+  };
+  for (const auto& [args, path, rest] : cases) {
+    auto found = root_->Find(args);
+    ASSERT_TRUE(found.ok()) << found.error().Text();
+    EXPECT_EQ(found->cmd->Path(), path);
+    EXPECT_EQ(found->rest, rest);
+  }
+  auto unknown = root_->Find({"zzzzzz"});
+  ASSERT_FALSE(unknown.ok());
+  EXPECT_EQ(unknown.error().Text(), "unknown command \"zzzzzz\" for \"app\"");
+  EXPECT_FALSE(ran_);
+}
+
+TEST_F(CommandTest, TheActionGetsTheCallersContextAndItsErrorComesBack) {
+  auto scope = WithCancel(Background());
+  ASSERT_FALSE(root_->ExecuteContext(scope.ctx(), {"group", "leaf"}));
+  EXPECT_EQ(path_, "app group leaf");
+  EXPECT_TRUE(ctx_.SameAs(scope.ctx()));
+
+  failure_ = NewError("boom");
+  auto err = Exec({"run", "x"});
+  EXPECT_TRUE(Is(err, failure_));
+  EXPECT_EQ(err.Text(), "boom");
+  // The action's error is returned like any other, not printed.
+  EXPECT_EQ(out_.str(), "");
+  EXPECT_EQ(err_.str(), "");
+}
+
 TEST(QuoteTopic, BackQuotesUnlessTheWordCannotBe) {
   // An empty list still gives the brackets.
   EXPECT_EQ(QuoteTopic({}), "[]");
